`ScreenSpace::current()` knows the primary screen's geometry and nothing else, so it converts points but not pixels. On a scaled display its `fromPixels` returns pixel sizes as if they were points, and its `toPixels` has no display to work with. Code that holds the application's own space therefore gets wrong or empty results unless it builds a display layout first. The space that `current()` returns should convert pixels too, on the primary screen and on the application's other screens, each at its own scale. Point conversions through it must give the same results as today.

`ScreenSpace::current()` builds its result from a single `QRectF`, the primary screen's geometry. The header says that a space made this way converts points only, and the constructor it uses leaves `m_displays` empty. Nothing in the returned object warns the caller: `fromPixels` and `toPixels` can still be called and still return a value. In `fromPixels` a missing display means that pixels count as points, which is right only at scale 1. `toPixels` is documented to be empty when no display holds the area, and with no displays that is always the case.

Take a primary screen that Qt reports as 1707 by 960 points at the origin with a ratio of 1.5. Today `current().fromPixels(QRect(0, 0, 2560, 1440))` takes the early return and gives a model rectangle at y = -480, 2560 wide and 1440 high, because `originY()` is 960 and the bottom edge is at 1440. With a display in the list, the same call scales by 1707/2560 and 960/1440 and gives the screen's own frame: origin at zero, 1707 by 960. In the other direction, `toPixels` of that frame goes from empty to the full 2560 by 1440.

Qt already offers what is needed. `LaidOutDisplay` is documented as sharing its top left between points and pixels, with only the size divided by the scale, so a `QScreen`'s geometry and `devicePixelRatio()` are enough to fill one in. The `id` stays at its default of 0, because Qt's public screen interface does not give the RandR name atom. A caller that matches displays by that number still needs the layout read from the X server, and the capture provider already works from such a layout.

The awkward part is the size in pixels, because the size in points has been rounded. 1707 times 1.5 is 2560.5, and plain rounding gives 2561, one column too many. At scale 3, a width of 2560 pixels becomes 853 points, and multiplying back gives 2559. Display modes are nearly always even in both directions, so I take the nearest even count, which gives 2560 in both examples. I accept it only if dividing by the scale rounds back to the points that Qt reported. A screen 1365 points wide at scale 1 proposes 1366, fails that check and falls back to 1365. A display with an odd pixel size at a fractional scale can still come out one pixel off; the points alone cannot settle that case, so I accept it and say in the comment that the count is inferred.

I could hand the new list to the `DisplayLayout` constructor, but that one derives `m_primary` from the rounded `points()` of the first display. I prefer to build the space from `primary->geometry()` exactly as now and then set `m_displays`. The flip and the x offset then rest on the same rectangle as before, so callers such as the editor window and the feedback panel, which only convert points through `current()`, get identical results. Being a static member, `current()` may assign the private field, and the header stays as it is.

Order matters because the layout is documented as having the primary first, and `displayHolding` falls back to the primary when no display overlaps. I add the primary explicitly and then append the other entries of `QGuiApplication::screens()`, rather than rely on the order of Qt's list. Without a primary screen the function still returns a space around an empty rectangle, with no displays.

The early return in `fromPixels` stays, since a space built from a bare rectangle still has nothing to scale by. Its comment should name that case, now that the application's own space normally no longer falls into it. The comment at the top of the file should also say where that space gets its displays.

A test should check that `current().displays()` starts with the primary and has one entry per screen, and that each entry's `points()` equals its screen's geometry. It should also check that `toPixels` of each display's frame gives that display's `pixels`, provided no screens overlap. Running it at ratios of 1, 1.5 and 3 would cover the even count and the fallback. A last check should compare `toModel` and `fromModel` on `current()` with a space built directly from the primary's geometry.

@@ -2,12 +2,47 @@
  * Converts between Qt's points, with y growing downwards, model points, with y growing upwards and
  * x counted from the primary display's left edge, and the pixels of each display. Pixel
  * conversions pass through Qt's points and use the scale of a single display, picked by the area's
- * centre one way and by the largest overlap the other.
+ * centre one way and by the largest overlap the other. The running application's space infers its
+ * displays' pixels from Qt's screens; a layout read from the X server is exact.
  */
 #include "platform/ScreenSpace.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The pixels along one side of a screen, inferred from its rounded points. Several counts can round
+// to the same points: 1707 at scale 1.5 may be 2560 or 2561. Display modes are nearly always even,
+// so the nearest even count is taken if it gives the points back, and the nearest count otherwise.
+int pixelCount(int points, double scale) {
+    const int even = 2 * qRound(points * scale / 2);
+    return qRound(even / scale) == points ? even : qRound(points * scale);
+}
+
+// The screen as Qt describes it, without a display number.
+LaidOutDisplay laidOut(const QScreen& screen) {
+    const QRect points = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    LaidOutDisplay display;
+    display.pixels =
+        QRect(points.topLeft(), QSize(pixelCount(points.width(), scale), pixelCount(points.height(), scale)));
+    display.scale = scale;
+    return display;
+}
+
+// The application's screens, the primary one first whatever Qt's order.
+DisplayLayout laidOutScreens(const QScreen& primary) {
+    DisplayLayout displays;
+    displays.append(laidOut(primary));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != &primary) displays.append(laidOut(*screen));
+    }
+    return displays;
+}
+
+}  // namespace
 
 QRect LaidOutDisplay::points() const {
     // A scale of zero or less counts as 1. Rounding makes 2560 pixels at scale 1.5 come to 1707
@@ -23,7 +58,11 @@
 
 ScreenSpace ScreenSpace::current() {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return ScreenSpace(primary ? QRectF(primary->geometry()) : QRectF());
+    if (!primary) return ScreenSpace(QRectF());
+    // Points are converted by the geometry Qt reports, not by one worked back from inferred pixels.
+    ScreenSpace space{QRectF(primary->geometry())};
+    space.m_displays = laidOutScreens(*primary);
+    return space;
 }
 
 QPointF ScreenSpace::toModel(QPointF qtPoint) const { return {qtPoint.x() - m_primary.x(), originY() - qtPoint.y()}; }
@@ -68,7 +107,8 @@
 
 QRectF ScreenSpace::fromPixels(const QRect& pixels) const {
     const LaidOutDisplay* display = displayHolding(pixels);
-    // Without a display to scale by, pixels count as points.
+    // Without a display to scale by, as in a space built from the primary display's geometry alone,
+    // pixels count as points.
     if (!display || display->pixels.isEmpty()) return toModel(QRectF(pixels));
     const QRectF points(display->points());
     const QRect own = display->pixels;
